The Rules end-to-end tests stop at the rules file. They show that saved rules reach it, but not that the application uses them when it starts again. If a launch ignored the file, or put the default rules back, these tests would still pass, and the user would lose their edits.

Please cover a second launch on the same machine in two cases. A rule made in the editor should still be there and still group a matching file. A rule moved to the top and a deleted rule should both stay as the user left them.

Both tests in this file read the stored rules back near the end and compare them with a list in memory. The first ends with `QCOMPARE(storedRules(machine), app->rules()->rules())`, and the second compares `storedRules(machine)` with `before`. That covers the way out to disk. The way back in, where a newly started application takes its list from that file, is exercised by neither comparison.

The distinction matters because `storedRules` reads the file through `RulesFile`, outside any running application. A launch that read the file correctly and then fell back to the default rules would leave both final comparisons green. For the user this is the worst kind of failure in this area: the edit appears to work, and it is gone the next morning. The program has such a fallback for rules that cannot be used, so the case is worth pinning down.

The change is therefore a second launch on the same `Machine`, with assertions on what the new `AppModel` holds. I considered adding more checks on the file, such as its exact JSON, but that would test the format again and still say nothing about loading. I also considered running two applications side by side, but they would share one data folder, and a late write from the first could hide or cause a failure in the second.

So the first application has to be gone before the second starts. I put this in a small helper, `relaunch`, which waits for the saves, resets the pointer and assigns the result of `settled`. The wait comes first because saves run in the background, as the comment in the first test already says. Without it, the new launch could read the old list, and the test would fail only now and then.

I reuse `settled` for the second launch instead of writing a variant that leaves the preferences alone. It stores the `onboarded` map before launching, so the second call stores the same value for the onboarding stage again. That is harmless here, since these tests are about rules, and it guarantees that the second launch also starts with onboarding completed. The comment above `settled` should say so, because until now it speaks of one launch only.

Object lifetime needs some care. The first test creates a `RuleDraftEditor` in its own body and gives it the application's rule book. If a new test did the same and then reset the application, the editor would outlive the book. Its pointer to the book is a `QPointer`, so this would probably be safe, but I do not want the test to rest on that. Moving the editor steps into a helper, `saveNewRule`, ends the editor's life as soon as the rule is saved, and both tests that make a rule can share it. For `RuleEditing` a nested block does the same job.

The helper returns what `editor.save()` returns, so the caller can keep its `QVERIFY`. A `QVERIFY` inside the helper would leave only the helper when it fails, and the test would carry on without its rule. The first test thus performs the same steps with the same inputs, "Tax papers" and "ztx", and still fails at the same point if the book refuses the draft.

The editor case works like this for one input. After the rule "Tax papers" for type ztx is saved, the test keeps the list, writes return-2027.ztx into Downloads and relaunches. The new application must hold exactly the kept list, and its groups must come to contain "Tax papers". Under the present lines only the running application and the file are compared, so a launch that dropped the rule goes unnoticed. With the new case, the dropped rule makes the list comparison fail at once. The group check also covers a rule that is loaded but never reaches the scan.

I wait for that group with `QTRY_VERIFY_WITH_TIMEOUT` and `scanTimeout`, although `settled` already waits for the first scan. A file written a moment earlier is probably held back until it has stopped changing, so the first scan may not list it yet. The first test waits for its group in the same way, so the new case asks for nothing stricter on timing.

For the list edits I combine a move and a deletion in one test, because both change the same ordered list. Take rules a, b, c, d. Moving c to index 0 gives c, a, b, d, and deleting b then leaves c, a, d. The expected list is built with plain `QList` calls: `move(2, 0)` and then `removeAt(2)`, since b stands at index 2 by then. The test first requires more than three rules, so that something still follows the deleted one. Comparing whole lists catches a wrong order as well as a returning rule, which a comparison of sizes would miss.

That test compares the list twice, before and after the new launch. If the first comparison fails, the fault lies in `RuleEditing` or the book; if only the second fails, it lies in saving or loading. Undo steps go away with the `RuleEditing` object, so I expect nothing of them after a launch. The comment at the top of the file lists what the tests show, and it should name the new launch too.

@@ -1,5 +1,6 @@
 // The Rules screen's models on the real engine, in a temporary home: a rule made in the
-// editor moves a matching file at the next scan, and a deleted rule comes back in place.
+// editor moves a matching file at the next scan, a deleted rule comes back in place, and
+// edited rules are still in force after a new launch.
 
 #include "AppFixtures.h"
 
@@ -17,7 +18,8 @@
 const QVariantMap onboarded{{QStringLiteral("onboardingStage"), QStringLiteral("completed")}};
 
 // Preferences are stored before the launch so that the app starts with onboarding completed.
-// Returns once the first scan has finished.
+// Returns once the first scan has finished. A second launch on the same machine stores the same
+// preferences again.
 std::unique_ptr<AppModel> settled(Machine &machine)
 {
     machine.storePreferences(onboarded);
@@ -44,6 +46,27 @@
     return contents.content ? contents.content->rules : QList<Rule>();
 }
 
+// Makes a rule through the editor, with a name and typed file types and no folder. False when
+// the book refuses it. The editor is gone on return, so the app may end before the test does.
+bool saveNewRule(const AppModel &app, const QString &name, const QString &types)
+{
+    RuleDraftEditor editor;
+    editor.setBook(app.rules());
+    editor.openNew();
+    editor.setName(name);
+    editor.setTypedTypes(types);
+    return editor.save();
+}
+
+// Replaces `app` with a new launch on the same machine. The old app ends first, with its saves
+// finished, because both use the same data folder.
+void relaunch(Machine &machine, std::unique_ptr<AppModel> &app)
+{
+    QCoro::waitFor(app->rules()->waitForSaves());
+    app.reset();
+    app = settled(machine);
+}
+
 } // namespace
 
 class TestRulesEndToEnd : public QObject
@@ -60,12 +83,7 @@
         // Makes sure the group seen later comes from the new rule.
         QVERIFY(!groupNames(*app).contains(QStringLiteral("Tax papers")));
 
-        RuleDraftEditor editor;
-        editor.setBook(app->rules());
-        editor.openNew();
-        editor.setName(QStringLiteral("Tax papers"));
-        editor.setTypedTypes(QStringLiteral("ztx"));
-        QVERIFY(editor.save());
+        QVERIFY(saveNewRule(*app, QStringLiteral("Tax papers"), QStringLiteral("ztx")));
 
         // Saving the rule leads to a new scan. The group must have appeared and the scan have
         // ended before everything is selected and moved.
@@ -81,6 +99,20 @@
         // Saves run in the background; reading the file without this wait could show the old list.
         QCoro::waitFor(app->rules()->waitForSaves());
         QCOMPARE(storedRules(machine), app->rules()->rules());
+    }
+
+    void aRuleFromTheEditorAppliesAfterANewLaunch()
+    {
+        Machine machine;
+        std::unique_ptr<AppModel> app = settled(machine);
+        QVERIFY(saveNewRule(*app, QStringLiteral("Tax papers"), QStringLiteral("ztx")));
+        const QList<Rule> saved = app->rules()->rules();
+
+        write(machine.downloads() + QStringLiteral("/return-2027.ztx"), "tax");
+        relaunch(machine, app);
+        QCOMPARE(app->rules()->rules(), saved);
+        // The first scan may come too early for a file written just now, so this waits as well.
+        QTRY_VERIFY_WITH_TIMEOUT(groupNames(*app).contains(QStringLiteral("Tax papers")), scanTimeout);
     }
 
     void undoingADeletionBringsTheRuleBackInPlace()
@@ -106,6 +138,29 @@
         QCOMPARE(storedRules(machine), before);
         QCOMPARE(editing.selection(), third);
     }
+
+    void movedAndDeletedRulesStaySoAfterANewLaunch()
+    {
+        Machine machine;
+        std::unique_ptr<AppModel> app = settled(machine);
+        QList<Rule> expected = app->rules()->rules();
+        QVERIFY(expected.size() > 3);
+
+        {
+            // In a block of its own, so that it ends before the app whose rules it edits.
+            RuleEditing editing;
+            editing.setBook(app->rules());
+            QVERIFY(editing.moveRule(expected.at(2).id.toString(QUuid::WithoutBraces), 0));
+            QVERIFY(editing.deleteRule(expected.at(1).id.toString(QUuid::WithoutBraces)));
+        }
+        // The move to the top pushes the second rule to index 2, where it is then deleted.
+        expected.move(2, 0);
+        expected.removeAt(2);
+        QCOMPARE(app->rules()->rules(), expected);
+
+        relaunch(machine, app);
+        QCOMPARE(app->rules()->rules(), expected);
+    }
 };
 
 QTEST_MAIN(TestRulesEndToEnd)
